The UCI tests repeat themselves in ways that hide what each case is about. Standard output and standard error are captured by hand in several tests although a helper for standard output exists, and that helper sits too far down for the fixture to use. The replay test for unplayable moves spells out the same start position, opening moves and resulting FEN for all eight of its cases. Please remove this repetition, so that a case shows just what is special about it and a new one is cheap to write. No input or check may be lost or weakened.

The repetition comes in two kinds. One is the handling of captured output, where calls to the gtest capture functions surround the call under test. The other is data: the position after e2e4 e7e5 is written out as a full FEN wherever a test expects it.

I start with the captures. `output_of` already wraps standard output for a callable, but it is defined just before the option tests, after the fixture `Uci`. Nothing does the same for standard error, so `replayed`, the loop in `PositionLines`, the end of that test and `ARefusedPositionIsNotSearched` each pair `CaptureStderr` with `GetCapturedStderr` by hand. The test of `isready` pairs the standard output calls by hand too, although `output_of` would serve it.

A hand-written pair is easy to get wrong. If the second call is forgotten, the stream stays redirected and the next attempt to capture it fails far from the mistake. In `ARefusedPositionIsNotSearched` and `PositionLines` the result of `GetCapturedStderr` is even thrown away, so a reader has to work out that the pair is there only to keep the list of legal moves off the test log.

I therefore move `output_of` up beside the other helpers and give it a twin, `errors_of`, for standard error. With both defined before the fixture, `replayed` becomes a single call around `replay_game`, and the fixture can build on them as well. Both live in the unnamed namespace, which suits helpers that only these tests use.

The fixture then gets two small members. `position_answer` runs `handle_position` on the fixture's loop state and returns what went to standard output, while standard error is captured and dropped. `go_answer` does the same for `handle_uci_go`, but leaves standard error alone, because its callers never captured it. After that, a line such as "go depth 2" and its expected answer stand next to each other without a lambda between them.

I considered one general member that takes any handler and a line. It would cover the option handlers too, but it would have to either swallow standard error for all of them or take a switch for it. Swallowing it everywhere would hide diagnostics from handlers that have no reason to write any. Two members named after the UCI lines they run read better, and the calls to `handle_setoption` can keep using `output_of` as they do.

Inside `position_answer` the nesting follows the loop in `PositionLines`: standard error is captured on the outside and standard output on the inside. The two streams are captured independently, so the returned text is the same. For "position startpos moves e2e4 e7e5 e1e3 g1f3" the present lines compare the text of `output_of` with "info string Illegal move: e1e3\n", and the new call returns that same text.

There is one small difference. The position without a white king at the end of `PositionLines`, the position line in the node limit test and the good position in `ARefusedPositionIsNotSearched` run today without a standard error capture, and with the member they get one. None of these tests asserts anything about standard error there, so no check is affected. Only stray diagnostics from those three calls would no longer reach the log, which I accept for having a single way to send a position line.

The data repetition is worst in `AMoveThatMatchesNothingEndsTheReplayWithTheMovesListed`. Its table has three columns, but `start` is `START` in all eight rows and `fen` is the same string in all eight. The `moves` column begins with "e2e4 e7e5 " each time as well. The part that differs, such as "i2i4" or "g1-f3", is buried in the middle of a long line.

I reduce that table to an array of the tails and build the move list in the loop. For the tail "Nf3" the present row passes "e2e4 e7e5 Nf3" to `replayed`, and the new loop joins "e2e4 e7e5 " and "Nf3" into exactly that string. For "e1e3 g1f3" the result is again "e2e4 e7e5 e1e3 g1f3", so the case in which a playable move follows the bad one survives. The comment about coordinates and separate words stays with the three tails it describes.

The expectations in that loop keep their values: the FEN after two half-moves, `moves_played` equal to 2, and 29 blanks in the list of legal moves. Because the prefix is now stated once, next to these checks, it is also easier to see why the expected count of played moves is 2. The joined list has to be a `std::string` that outlives the call, so I keep it in a local variable and pass `c_str()`. The failure messages stream that variable and so still show the full move list.

The FEN itself becomes the constant `AFTER_E4_E5`, beside `START` and `PROMOTIONS`. The replay case with extra blanks and the first case of `PositionLines` expect the same position, so they use it too. I leave other FENs written out, because a name helps only when several tests share one position. A name that says which moves were played is also more useful here than the name of an opening.

For the `isready` test I put the loop of four `uci_keyboard_input_on_move` calls inside `output_of` and compare the returned string afterwards. The `EXPECT_FALSE` inside the lambda works because it is a non-fatal assertion and needs no return from the enclosing test. The expected text stays "readyok\nreadyok\n", and the checks on `check_clock` and `check_keyboard` still follow it.

No new test is needed, since the behaviour of the engine is not in question and every existing assertion remains in place with its expected value. What deserves care in review is that the eight tails match the eight present rows and that the refused and accepted positions are still told apart by `position_refused` and by the "info string " prefix. Both can be read directly from the affected tests.

@@ -27,6 +27,8 @@
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // A pawn of each side one step from promoting.
 const char *const PROMOTIONS = "8/1P6/8/7k/8/8/6p1/K7 w - - 0 1";
+// START after e2e4 e7e5.
+const char *const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
 std::string fen_of(const gamestate_t *game)
 {
@@ -35,13 +37,29 @@
   return fen.substr(0, fen.find('\n'));
 }
 
+// What the function printed on standard output.
+template <typename F>
+std::string output_of(F f)
+{
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What the function wrote to standard error.
+template <typename F>
+std::string errors_of(F f)
+{
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Replays the moves and returns the FEN reached; what went to standard
 // error lands in errors.
 std::string replayed(gamestate_t *game, const char *moves, std::string *errors = nullptr)
 {
-  testing::internal::CaptureStderr();
-  replay_game(game, moves);
-  std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = errors_of([&] { replay_game(game, moves); });
   if (errors) *errors = text;
   return fen_of(game);
 }
@@ -65,6 +83,20 @@
   }
   void TearDown() override { end_game(loop.game); }
 
+  // What a "position" line is answered on standard output. The legal moves
+  // listed on standard error after a move that cannot be played are dropped.
+  std::string position_answer(const char *line)
+  {
+    std::string answer;
+    errors_of([&] { answer = output_of([&] { handle_position(&loop, line); }); });
+    return answer;
+  }
+  // What a "go" line is answered, its search included.
+  std::string go_answer(const char *line)
+  {
+    return output_of([&] { handle_uci_go(&loop, line); });
+  }
+
   interface_state_keeper_t kept_state;
   loop_state_t loop;
 };
@@ -83,7 +115,7 @@
     {PROMOTIONS, "b7b8q g2g1r", "1Q6/8/8/7k/8/8/8/K5r1 w - - 0 2"},
     {PROMOTIONS, "b7b8b g2g1n", "1B6/8/8/7k/8/8/8/K5n1 w - - 0 2"},
     {PROMOTIONS, "b7b8N g2g1Q", "1N6/8/8/7k/8/8/8/K5q1 w - - 0 2"},
-    {START, "  e2e4   e7e5  ", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+    {START, "  e2e4   e7e5  ", AFTER_E4_E5},
     {START, "", START},
     {START, nullptr, START},
   };
@@ -107,26 +139,25 @@
 {
   // Unknown squares, a move no piece can make, a move that leaves the
   // mover's king in check, and text that is no move at all.
-  struct {
-    const char *start, *moves, *fen;
-  } cases[] = {
-    {START, "e2e4 e7e5 e1e3 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 i2i4", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 e2e", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 Nf3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 e4e5x", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+  const char *const tails[] = {
+    "e1e3 g1f3",
+    "i2i4",
+    "e2e",
+    "Nf3",
+    "e4e5x",
     // Coordinates only, each move a word of its own.
-    {START, "e2e4 e7e5 g1-f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 g1f3+", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-    {START, "e2e4 e7e5 g1f3b8c6", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-  };
-  for (const auto &c : cases) {
-    game_ptr game = game_from_fen(c.start);
+    "g1-f3",
+    "g1f3+",
+    "g1f3b8c6",
+  };
+  for (const char *tail : tails) {
+    const std::string moves = std::string("e2e4 e7e5 ") + tail;
+    game_ptr game = game_from_fen(START);
     std::string errors;
-    EXPECT_EQ(replayed(game.get(), c.moves, &errors), c.fen) << c.moves;
-    EXPECT_EQ(game->moves_played, 2u) << c.moves;
+    EXPECT_EQ(replayed(game.get(), moves.c_str(), &errors), AFTER_E4_E5) << moves;
+    EXPECT_EQ(game->moves_played, 2u) << moves;
     // Every legal move of the position, each followed by a blank.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ' '), 29) << c.moves << ": " << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ' '), 29) << moves << ": " << errors;
     EXPECT_NE(errors.find("Ng1-f3 "), std::string::npos) << errors;
     EXPECT_EQ(errors.back(), '\n');
   }
@@ -310,15 +341,6 @@
   EXPECT_STREQ(bestmove_text(game, true, text), "bestmove b7b8q ponder g2g1r\n");
 }
 
-// What the handler printed.
-template <typename F>
-std::string output_of(F f)
-{
-  testing::internal::CaptureStdout();
-  f();
-  return testing::internal::GetCapturedStdout();
-}
-
 TEST(UciOptions, SetoptionLinesAreReadAsNameAndValue)
 {
   struct {
@@ -419,7 +441,7 @@
     const char *line, *fen;
     bool refused;
   } cases[] = {
-    {"position startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false},
+    {"position startpos moves e2e4 e7e5", AFTER_E4_E5, false},
     {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", false},
     // A FEN without its last fields: the moves are not read as one of them.
     {"position fen 4k3/8/8/8/8/8/4P3/4K3 w moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", false},
@@ -436,20 +458,15 @@
   for (const auto &c : cases) {
     setup_fen_position(loop.game, START);
     loop.position_refused = !c.refused;
-    testing::internal::CaptureStderr();
-    const std::string output = output_of([&] { handle_position(&loop, c.line); });
-    testing::internal::GetCapturedStderr();
+    const std::string output = position_answer(c.line);
     EXPECT_EQ(fen_of(loop.game), c.fen) << c.line;
     EXPECT_EQ(loop.position_refused, c.refused) << c.line;
     EXPECT_EQ(output.starts_with("info string "), c.refused) << c.line << ": " << output;
   }
   setup_fen_position(loop.game, START);
-  EXPECT_EQ(output_of([&] { handle_position(&loop, "position fen 8/8/8/8/8/8/8/8 w - - 0 1"); }),
+  EXPECT_EQ(position_answer("position fen 8/8/8/8/8/8/8/8 w - - 0 1"),
             "info string Illegal position: White has no king\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(output_of([&] { handle_position(&loop, "position startpos moves e2e4 e7e5 e1e3 g1f3"); }),
-            "info string Illegal move: e1e3\n");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(position_answer("position startpos moves e2e4 e7e5 e1e3 g1f3"), "info string Illegal move: e1e3\n");
 }
 
 TEST_F(Uci, TheNodeLimitOfAGoLineIsForItsSearchAlone)
@@ -457,9 +474,9 @@
   gamestate_t *game = loop.game;
   for (size_t standing : {size_t(0), size_t(800)}) {
     for (const char *go : {"go nodes 500", "go nodes 100000"}) {
-      output_of([&] { handle_position(&loop, "position startpos moves e2e4"); });
+      position_answer("position startpos moves e2e4");
       game->max_nodes = standing;
-      EXPECT_TRUE(output_of([&] { handle_uci_go(&loop, go); }).starts_with("bestmove ")) << go;
+      EXPECT_TRUE(go_answer(go).starts_with("bestmove ")) << go;
       const uint64_t limit = std::string(go) == "go nodes 500" ? 500 : standing ? standing : 100000;
       EXPECT_GE(game->moves_searched, limit) << go << ", standing " << standing;
       EXPECT_LE(game->moves_searched, limit + 100) << go << ", standing " << standing;
@@ -471,15 +488,13 @@
 
 TEST_F(Uci, ARefusedPositionIsNotSearched)
 {
-  testing::internal::CaptureStderr();
-  output_of([&] { handle_position(&loop, "position startpos moves e2e4 e7e5 e1e3"); });
-  testing::internal::GetCapturedStderr();
+  position_answer("position startpos moves e2e4 e7e5 e1e3");
   const size_t played = loop.game->moves_played;
-  EXPECT_EQ(output_of([&] { handle_uci_go(&loop, "go depth 2"); }), "bestmove 0000\n");
+  EXPECT_EQ(go_answer("go depth 2"), "bestmove 0000\n");
   EXPECT_EQ(loop.game->moves_played, played);
   // The next good position is searched again.
-  output_of([&] { handle_position(&loop, "position startpos moves e2e4"); });
-  EXPECT_TRUE(output_of([&] { handle_uci_go(&loop, "go depth 2"); }).starts_with("bestmove "));
+  position_answer("position startpos moves e2e4");
+  EXPECT_TRUE(go_answer("go depth 2").starts_with("bestmove "));
   EXPECT_EQ(loop.game->moves_played, 2u);
 }
 
@@ -520,9 +535,10 @@
   gamestate_t *game = loop.game;
   set_infinite_time(game);
   feed("isready\ngo depth 3\nposition startpos\nisready\n");
-  testing::internal::CaptureStdout();
-  for (int n = 0; n < 4; n++) EXPECT_FALSE(uci_keyboard_input_on_move(game));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
+  const std::string output = output_of([&] {
+    for (int n = 0; n < 4; n++) EXPECT_FALSE(uci_keyboard_input_on_move(game));
+  });
+  EXPECT_EQ(output, "readyok\nreadyok\n");
   EXPECT_EQ(game->check_clock, nullptr);
   EXPECT_EQ(game->check_keyboard, uci_keyboard_input_on_move);
 }
